The world-state XML tests prove less than they suggest. The read-back test compares only how many neighbours a tile has and ignores the Z position. The refusal cases never start from a world the caller already holds, although the reader promises to leave it untouched. Please check these points. Please also cover text cut after any line before the closing Command tag, a read world printed again, matches with all four player slots, and every tile count with a non-zero active part. An edit of the golden text that matches nowhere, or more than once, should fail clearly and name the text.

The reader tests all work the same way: they take kGolden, possibly change a substring, pass the text to ReadWorldStateText and look at the result. That is a good structure, but two parts of it are weaker than they look. One is how the golden text is changed, and the other is how much of the resulting world is compared. I want to strengthen both without touching the reader or the printer.

The substring changes come first, because the other reader checks rely on them. The replaced lambda calls text.replace(text.find(from), from.size(), to), and the two tests about negative values repeat that expression by hand. If from does not occur, find returns std::string::npos and replace throws std::out_of_range. The test does fail then, but the exception says nothing about which pattern went stale, and the remaining cases do not run.

The opposite mistake is quieter. If from occurs twice, only the first match changes, and the test goes on with a text the author may not have meant. The unnumbered tile case already depends on this: its pattern is the hex_001 opening tag, and the comment above the cases has to explain that the first match is the Connectivity parent. That works today only because of the order of the sections.

I therefore want one helper at namespace scope, ReplaceOnce, which takes the text, the pattern and the replacement. A missing pattern becomes a failure that quotes the pattern, and the text comes back unchanged. A second occurrence is a failure as well. The replaced lambda can stay as a thin wrapper over golden, so the case table keeps its shape. The unnumbered tile case has to name its place properly, so its pattern starts at the Connectivity tag. The text it produces is the same as before; only the way of choosing the spot changes.

For example, with the pattern Credits="40" and the replacement Credits="-5", the present lines and the helper give the same text. With a pattern such as Credits="41", the present expression throws from replace, while the helper reports "not in the text: Credits="41"" and lets the test continue. I prefer this to an ASSERT inside the helper, because gtest's fatal assertions need a void function, and an output parameter would make every caller clumsier.

Next is the read-back test. Its loop compares names, position.x, a zero position.y and the number of neighbours, and its own comment says that the indices are not compared. For hex_002 the expected neighbours are 0 and 2. A reader that produced 0 and 0 would still have a list of size 2 and pass that line. Comparing the indices as vectors makes it fail and prints both lists. List has no equality operator, so a small function that copies the indices into a std::vector is the simplest way.

The same loop says nothing about position.z, although the header states that only heights and soldiers built this turn do not travel. Whether AIWorld::Equals looks at positions still has to be checked, so I do not want to rely on it. One more EXPECT_EQ next to the x and y lines settles the matter.

Then there is the promise that refused text leaves world untouched. Each refusal case starts with an empty pointer and checks that it stays empty. That misses a reader that resets the caller's pointer on failure, or one that writes into the world already held. I want every case to run a second time with a held world, then check that the pointer is the same and that the world prints as it did before.

The held world must differ from the golden document for that check to mean anything. In the missing round case, for instance, a reader that wrote the time into the caller's world before noticing the missing attribute would store 93.25. If the held world had the fixture's time, nothing would show. So it gets round 8, 1.5 seconds, seed 6 and nine soldiers on tile 0. Comparing printed text also covers the graph, which a comparison of a few chosen fields would not.

The refusal table has a single truncated text, cut at half its size. Cutting after every line that comes before the closing Command tag is cheap and reaches each level of nesting. Even the last of these cuts leaves Command open, so each text is not well-formed and the expected result is Malformed. I stop there on purpose: cutting after the closing tag removes at most trailing newlines, and that text may well be valid. I also copy each piece with substr, as the existing case does.

Printing a world that was just read is the most complete comparison available. The only difference from kGolden should be the three Y values, 2.000000, 0.500000 and 1.000000, which all become 0.000000 because heights do not travel. Any lost neighbour, zeppelin or count would then appear as a text difference. This complements the field comparisons, which say more directly what went wrong.

The fixture has only two players, so slots 3 and 4 never pass through the document. I add a test that fills all four, with slot 4 active and tiles owned by slots 3 and 4. Only the active slot has available zeppelins there, since availableTaxis describes the current turn and I do not want to pin down a state that a match probably never produces. The player count should come back as 5, because it is the highest slot plus one.

The last gap is the active numbers of the tile counts. In the fixture only soldiers and the barrack have a non-zero active part, so mixing up harvesterActive and cannonActive, or always printing Active="0" for shells, would go unnoticed. A table of element name, value member and active member covers all five pairs. Each row clears tile 0, keeps two layers and owner 1, sets just its own pair, checks the printed element, and compares the record read back with AiTileRecord::Equals. For shells held as 5 with 2 active, the text must contain NrShells with Value 5 and Active 2.

I keep the buildings at 1 in that table. The soldiers and shells rows use different numbers for held and active, so swapping the two would be caught there. For buildings a value above 1 is probably never produced, and the tests should not decide whether the reader accepts it.

What remains is keeping the comments true. The file header describes finding and replacing exact substrings and has to mention the exactly-once rule, and the comment above the cases must stop speaking of the first hex_001. The existing expectations stay, apart from the neighbour count, which the index comparison includes. The vector header is the only new include.

@@ -4,8 +4,8 @@
  * without handing out a world, and how negative credits and counts read back. They also check that
  * WorldStateLog sends each snapshot as one framed channel message. Print checks and strips the
  * trailing zero byte, so kGolden is the text without it, and the log test adds the zero back.
- * Tests that edit kGolden find and replace exact substrings, so they depend on its tabs and
- * newlines.
+ * Tests that edit kGolden go through ReplaceOnce, which fails the test unless the replaced text
+ * occurs exactly once, so they depend on its tabs and newlines.
  */
 #include "game/devtools/WorldStateXml.h"
 
@@ -19,6 +19,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -145,6 +146,30 @@
 
 )";
 
+// The text with its one occurrence of from replaced by to. A from that is missing or stands in
+// more than one place fails the test, so an edit cannot miss its spot unnoticed.
+std::string ReplaceOnce(std::string text, const std::string& from, const std::string& to)
+{
+    const size_t at = text.find(from);
+    if (at == std::string::npos)
+    {
+        ADD_FAILURE() << "not in the text: " << from;
+        return text;
+    }
+    EXPECT_EQ(text.find(from, at + 1), std::string::npos) << "in more than one place: " << from;
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+// The graph indices of a tile's neighbours, in their order, as a type gtest compares and prints.
+std::vector<int32_t> NeighbourIndices(const AIWorld& world, int32_t tile)
+{
+    std::vector<int32_t> indices;
+    for (const int32_t neighbour : world.GetGraph().Neighbours(tile))
+        indices.push_back(neighbour);
+    return indices;
+}
+
 TEST(WorldStateXml, WritesTheGoldenDocument)
 {
     EXPECT_EQ(Print(*MakeFixtureWorld()), kGolden);
@@ -176,8 +201,8 @@
         EXPECT_EQ(read->GetGraph().Node(i).name, expected.GetGraph().Node(i).name);
         EXPECT_EQ(read->GetGraph().Node(i).position.x, expected.GetGraph().Node(i).position.x);
         EXPECT_EQ(read->GetGraph().Node(i).position.y, 0.0f);
-        // Only the neighbour counts are compared, not the neighbour indices.
-        EXPECT_EQ(read->GetGraph().Neighbours(i).Size(), expected.GetGraph().Neighbours(i).Size());
+        EXPECT_EQ(read->GetGraph().Node(i).position.z, expected.GetGraph().Node(i).position.z);
+        EXPECT_EQ(NeighbourIndices(*read, i), NeighbourIndices(expected, i));
     }
 }
 
@@ -186,10 +211,7 @@
     const std::string golden = kGolden;
     auto replaced = [&](const std::string& from, const std::string& to)
     {
-        std::string text = golden;
-        // Replaces only the first match, so each case's from text must occur in the golden text.
-        text.replace(text.find(from), from.size(), to);
-        return text;
+        return ReplaceOnce(golden, from, to);
     };
     struct Case
     {
@@ -198,8 +220,8 @@
         WorldStateReadResult expected;
     };
     // Each pattern carries its surrounding tabs and tags to pick out one spot. hex_003 followed by
-    // Position is the Map tile, not its Connectivity entries. The first hex_001 followed by > is
-    // the Connectivity parent. Faction 2 before </Tile> is the owner of hex_002, not a zeppelin's
+    // Position is the Map tile, not its Connectivity entries. The hex_001 after <Connectivity> is
+    // the parent entry there. Faction 2 before </Tile> is the owner of hex_002, not a zeppelin's
     // faction. 4294967298 is 2^32 + 2, so a 32-bit wrap would read it as 2.
     const Case cases[] = {
         {"cut short", golden.substr(0, golden.size() / 2), WorldStateReadResult::Malformed},
@@ -218,7 +240,8 @@
         {"board tile not in the connectivity",
          replaced("<Tile Name=\"hex_003\">\n\t\t\t<Position", "<Tile Name=\"hex_009\">\n\t\t\t<Position"),
          WorldStateReadResult::UnknownTile},
-        {"unnumbered tile", replaced("<Tile Name=\"hex_001\">", "<Tile Name=\"hex\">"),
+        {"unnumbered tile",
+         replaced("<Connectivity>\n\t\t<Tile Name=\"hex_001\">", "<Connectivity>\n\t\t<Tile Name=\"hex\">"),
          WorldStateReadResult::UnknownTile},
         {"owner past the slots",
          replaced("<Faction Id=\"2\"/>\n\t\t</Tile>", "<Faction Id=\"9\"/>\n\t\t</Tile>"),
@@ -238,6 +261,19 @@
         SharedPtr<AIWorld> world;
         EXPECT_EQ(ReadWorldStateText(c.text.data(), c.text.size(), world), c.expected);
         EXPECT_FALSE(world) << "nothing is handed out";
+
+        // A world the caller already holds stays as it was. It differs from the golden text, so
+        // any part taken over from the refused text would show.
+        const SharedPtr<AIWorld> other = MakeFixtureWorld();
+        other->SetRound(8);
+        other->SetTimeElapsed(1.5);
+        other->SetBehaviourSeed(6);
+        other->Tile(0).soldiers = 9;
+        const std::string before = Print(*other);
+        SharedPtr<AIWorld> held = other;
+        EXPECT_EQ(ReadWorldStateText(c.text.data(), c.text.size(), held), c.expected);
+        EXPECT_EQ(held.Get(), other.Get()) << "the held world is not replaced";
+        EXPECT_EQ(Print(*other), before) << "the held world is not written into";
     }
 }
 
@@ -245,10 +281,8 @@
 // read back as they were, in either spelling.
 TEST(WorldStateXml, NegativeCreditsTravelThroughTheirUnsignedText)
 {
-    std::string text = kGolden;
-    const std::string credits = "Credits=\"40\"";
-    // Credits="40" occurs only once, on slot 2.
-    text.replace(text.find(credits), credits.size(), "Credits=\"-5\"");
+    // Credits="40" belongs to slot 2.
+    const std::string text = ReplaceOnce(kGolden, "Credits=\"40\"", "Credits=\"-5\"");
     SharedPtr<AIWorld> world;
     ASSERT_EQ(ReadWorldStateText(text.data(), text.size(), world), WorldStateReadResult::Ok);
     ASSERT_EQ(world->Player(2).credits, -5);
@@ -264,19 +298,107 @@
 
 TEST(WorldStateXml, NegativeCountsReadAsZeroAndAGoneTileHoldsNothing)
 {
-    std::string text = kGolden;
-    const std::string units = "<NrUnits Value=\"3\" Active=\"2\"/>";
     // -4 soldiers read as 0, while the active count of 2 is kept.
-    text.replace(text.find(units), units.size(), "<NrUnits Value=\"-4\" Active=\"2\"/>");
+    std::string text = ReplaceOnce(kGolden, "<NrUnits Value=\"3\" Active=\"2\"/>",
+                                   "<NrUnits Value=\"-4\" Active=\"2\"/>");
     // The Faction 0 just before </Map> belongs to hex_003, the tile with NrLayers 0; giving it
     // Faction 2 still reads back as owner 0.
-    const std::string goneFaction = "<Faction Id=\"0\"/>\n\t\t</Tile>\n\t</Map>";
-    text.replace(text.find(goneFaction), goneFaction.size(), "<Faction Id=\"2\"/>\n\t\t</Tile>\n\t</Map>");
+    text = ReplaceOnce(text, "<Faction Id=\"0\"/>\n\t\t</Tile>\n\t</Map>",
+                       "<Faction Id=\"2\"/>\n\t\t</Tile>\n\t</Map>");
     SharedPtr<AIWorld> world;
     ASSERT_EQ(ReadWorldStateText(text.data(), text.size(), world), WorldStateReadResult::Ok);
     EXPECT_EQ(world->Tile(0).soldiers, 0);
     EXPECT_EQ(world->Tile(0).activeSoldiers, 2);
     EXPECT_EQ(world->Tile(2).owner, 0);
+}
+
+TEST(WorldStateXml, RefusesTheTextCutAfterAnyLine)
+{
+    const std::string golden = kGolden;
+    // Every cut before the closing tag leaves at least Command open.
+    const size_t closing = golden.find("</Command>");
+    ASSERT_NE(closing, std::string::npos);
+    for (size_t at = golden.find('\n'); at < closing; at = golden.find('\n', at + 1))
+    {
+        const std::string text = golden.substr(0, at + 1);
+        SCOPED_TRACE("cut to " + std::to_string(text.size()) + " bytes");
+        SharedPtr<AIWorld> world;
+        EXPECT_EQ(ReadWorldStateText(text.data(), text.size(), world), WorldStateReadResult::Malformed);
+        EXPECT_FALSE(world);
+    }
+}
+
+TEST(WorldStateXml, PrintsAReadWorldAsTheSameDocumentWithoutHeights)
+{
+    SharedPtr<AIWorld> read;
+    ASSERT_EQ(ReadWorldStateText(kGolden, std::string(kGolden).size(), read), WorldStateReadResult::Ok);
+    // The heights are the one thing in the text that the reader does not take over.
+    std::string expected = ReplaceOnce(kGolden, "Y=\"2.000000\"", "Y=\"0.000000\"");
+    expected = ReplaceOnce(expected, "Y=\"0.500000\"", "Y=\"0.000000\"");
+    expected = ReplaceOnce(expected, "Y=\"1.000000\"", "Y=\"0.000000\"");
+    EXPECT_EQ(Print(*read), expected);
+}
+
+TEST(WorldStateXml, ReadsBackAllFourPlayerSlots)
+{
+    const SharedPtr<AIWorld> written = MakeFixtureWorld();
+    // Only the active player, slot 4, has zeppelins he may still use.
+    written->SetPlayer(1, AIPlayerSlot{12, 0, 3, 3});
+    written->SetPlayer(3, AIPlayerSlot{0, 0, 2, 0});
+    written->SetPlayer(4, AIPlayerSlot{7, 2, 2, 2});
+    written->SetActivePlayer(4);
+    written->Tile(0).owner = 4;
+    written->Tile(1).owner = 3;
+
+    const std::string text = Print(*written);
+    SharedPtr<AIWorld> read;
+    ASSERT_EQ(ReadWorldStateText(text.data(), text.size(), read), WorldStateReadResult::Ok);
+    EXPECT_EQ(read->GetPlayerCount(), 5u) << "the neutral slot counts";
+    EXPECT_EQ(read->GetActivePlayer(), 4);
+    for (int32_t slot = 1; slot < kMaxPlayerSlots; ++slot)
+        EXPECT_TRUE(read->Player(slot) == written->Player(slot)) << "slot " << slot;
+    EXPECT_EQ(read->Tile(0).owner, 4);
+    EXPECT_EQ(read->Tile(1).owner, 3);
+}
+
+// The golden text has an active part only for soldiers and barracks; here each
+// count travels with one, alone on its tile, so a mixed-up field shows.
+TEST(WorldStateXml, EachCountTravelsWithItsActivePart)
+{
+    struct Count
+    {
+        const char* element;
+        uint8_t AiTileRecord::*value;
+        uint8_t AiTileRecord::*active;
+        uint8_t held;
+        uint8_t ready;
+    };
+    const Count counts[] = {
+        {"NrUnits", &AiTileRecord::soldiers, &AiTileRecord::activeSoldiers, 4, 3},
+        {"NrRefineries", &AiTileRecord::harvester, &AiTileRecord::harvesterActive, 1, 1},
+        {"NrBarracks", &AiTileRecord::barrack, &AiTileRecord::barrackActive, 1, 1},
+        {"NrCannons", &AiTileRecord::cannon, &AiTileRecord::cannonActive, 1, 1},
+        {"NrShells", &AiTileRecord::shells, &AiTileRecord::activeShells, 5, 2},
+    };
+    for (const Count& c : counts)
+    {
+        SCOPED_TRACE(c.element);
+        const SharedPtr<AIWorld> world = MakeFixtureWorld();
+        AiTileRecord& tile = world->Tile(0);
+        tile.Clear();
+        tile.layers = 2;
+        tile.owner = 1;
+        tile.*c.value = c.held;
+        tile.*c.active = c.ready;
+
+        const std::string text = Print(*world);
+        const std::string printed = "<" + std::string(c.element) + " Value=\"" + std::to_string(c.held) +
+                                    "\" Active=\"" + std::to_string(c.ready) + "\"/>";
+        EXPECT_NE(text.find(printed), std::string::npos) << "not printed: " << printed;
+        SharedPtr<AIWorld> read;
+        ASSERT_EQ(ReadWorldStateText(text.data(), text.size(), read), WorldStateReadResult::Ok);
+        EXPECT_TRUE(read->Tile(0).Equals(tile));
+    }
 }
 
 TEST(WorldStateLog, SendsEachSnapshotAsOneMessageToTheFirstHost)
